On file systems without RENAME_NOREPLACE, taking a file back out of its final name after a failed sync can report success although the final name was not removed. The client then hears of a failure while the gateway can still deliver the message, so a retry produces a duplicate. Such a file should count as not taken out, and it should not be left under its temporary name either.

RenameNoReplace has two ways to move a file. The first is renameat2 with RENAME_NOREPLACE, which either moves the name or fails. When errno is EINVAL or ENOSYS it falls back to link followed by unlink(from), and there the result of unlink is dropped and 0 is returned. TakeOut treats that 0 as proof that finalPath is gone and returns true. That is wrong whenever link succeeds and unlink does not, and a disk that has just failed a sync is a likely place for this to happen.

Take finalPath "spool/m1" and tempPath "spool/m1.tmp" on a file system where renameat2 gives EINVAL, link succeeds and unlink of "spool/m1" gives EIO. Today RenameNoReplace returns 0 and TakeOut returns true, although "spool/m1" is still there for the gateway. SpoolCommitResult promises that a failed file is never left under finalName when the sync after its rename failed, so this case breaks the contract. With the new code RenameNoReplace still returns 0 but sets removedOld to false. TakeOut then unlinks "spool/m1.tmp" and returns false, which the comment below it describes as left in place and counted as committed. Where renameat2 itself succeeds, removedOld stays true and TakeOut returns true as before.

The obvious alternative is to return the errno of the failed unlink from RenameNoReplace. I don't want that, because the same function presumably also gives a file its final name. In that direction the file already has the name it needs, and a leftover temporary name is no reason to fail the commit. It would also send TakeOut into its plain unlink of finalPath with the extra link still at tempPath. An optional out parameter leaves two-argument calls with the results they have now, and only TakeOut asks for the extra fact.

ENOENT from that unlink needs some thought. It means that finalPath disappeared between link and unlink, most probably because the gateway picked the file up. Reporting a failure would again invite a duplicate, so any unlink error counts as not taken out. This matches the first way: if finalPath is already gone, renameat2 fails, the plain unlink fails too, and TakeOut returns false. Removing the link at tempPath is best effort. If that unlink fails as well, a stray name remains, but the answer is still the right one. When RenameNoReplace returns an error, the plain unlink of finalPath decides the result, exactly as it does now.

A test should pin down that, after a failed folder sync, a link that succeeds followed by an unlink that fails yields a committed result, with the file still under its final name and nothing at the temporary one. Reaching that branch needs a file system without the flag, or a substituted renameat2 and unlink. On an ordinary file system a read-only spool folder makes renameat2 fail outright, so it exercises only the plain unlink. A second check should confirm that a normal take-out still leaves the file at tempPath only.

@@ -22,12 +22,14 @@
 constexpr int kOpenWorkers = 4;
 
 // Never replaces an existing file; where the file system lacks the flag a hard link refuses an
-// existing name just the same.
-int RenameNoReplace(const std::string& from, const std::string& to) {
+// existing name just the same. The old name is then removed in a second step, which can fail by
+// itself: the file has its new name all the same, so the result is still 0, and removedOld,
+// where given, is set to false.
+int RenameNoReplace(const std::string& from, const std::string& to, bool* removedOld = nullptr) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
+    if (::unlink(from.c_str()) != 0 && removedOld) *removedOld = false;
     return 0;
 }
 
@@ -40,10 +42,17 @@
 }
 
 // A file whose sync failed after its rename leaves its final name before its client hears of
-// the failure: the gateway would deliver it. False when it could not, and so stays.
+// the failure: the gateway would deliver it. False when it could not: the file then stays, or
+// the gateway has taken it already.
 bool TakeOut(const std::string& finalPath, const std::string& tempPath) {
-    if (RenameNoReplace(finalPath, tempPath) == 0) return true;
-    return ::unlink(finalPath.c_str()) == 0;
+    bool removedFinal = true;
+    if (RenameNoReplace(finalPath, tempPath, &removedFinal) != 0)
+        return ::unlink(finalPath.c_str()) == 0;
+    if (removedFinal) return true;
+    // Linked to its temporary name, but its final name was not removed here: the message is the
+    // gateway's, so the second name goes again and no failure may be reported.
+    ::unlink(tempPath.c_str());
+    return false;
 }
 
 // The result of a job whose sync failed with error after its rename: the file back at its
